When a startup test fails because the program ended with a fatal error, the report says only that the run was false, and the error text is lost. The tests that search the captured output are no better. Some print two equal numbers and nothing of the output. Others print it raw, so a screen-clearing sequence or carriage return can wipe the report itself. The joke test also ignores how the loop ended. A failed check should give the fatal text, what was searched for and the output, with control bytes in readable form.

These tests are about text full of escape codes, and their failure reports are weakest exactly there. I want a failed check to say what went wrong without a second run under a debugger. The behaviour of the program under test is not in question, so all the work is in how the checks report.

The first loss is in `StartedWorld::run()`. It returns `std::expected<void, Failure>`, and callers wrap it in `ASSERT_TRUE(started.run())`. GoogleTest converts that value to a bool, so a fatal startup prints the expression, "Actual: false" and "Expected: true". The `Failure` holds a `text` written to be read by a person, and the macro drops it together with the temporary.

The second loss is in the output searches. A check such as `EXPECT_NE(out.find("Bonjour Utilisateur, bienvenue"), std::string::npos)` compares two `std::size_t` values. When the greeting is missing, both sides are `npos`, so the report shows the same huge number twice. Nothing says what the output held instead, for example a different greeting word or a different name.

Some searches already append `<< out`, but that streams the raw bytes. In the test about names from the file, the check that fails when `\x1b[2J` reaches the output then sends that very sequence to the developer's terminal. The screen is cleared and the explanation may go with it. The loading animation has a similar effect through its carriage returns, which make each frame overwrite the one before.

So I need one function that makes captured text safe to print, and a few checks that use it. `escaped` spells out every ASCII control byte as `\x` and two hexadecimal digits. It treats the line break specially: it writes `\n` and then a real line break, because an output of many lines is unreadable on a single one. Bytes from 0x80 up pass through untouched, so accented letters, the sparkle and the logo's blocks stay legible.

The checks return `::testing::AssertionResult`, which is GoogleTest's own way for a predicate to explain itself inside `EXPECT_TRUE`. The leading `::` matters, because inside `orvane` the plain name `testing` means `orvane::testing`. I could append `<< escaped(out)` to each search instead, but the two equal numbers would remain, and the next search someone writes could easily forget the suffix. Substring matchers from GoogleMock would be another route, but I do not know that the test build links it, and they would not report a fatal `Failure` in any case.

Take the screen-clearing case with an output of `vedidi\x1b[2J`. Today `EXPECT_EQ(out.find("\x1b[2J"), std::string::npos) << out` prints 6 against `npos` and then emits the live sequence. With `output_lacks` the message says that `"\x1b[2J"` is at byte 6 of the output, followed by the output with the sequence in visible characters. The condition is the same; only the explanation differs.

For the two comparisons of how an output begins, the whole expected text is long, and finding the difference by eye is tedious. `output_starts_with` therefore counts the bytes both texts share and reports the offset where they part. With "one two" against an expected start of "one three", the shared part is "one t", so the report names byte 5. If the output is simply too short, the count stops at its end, which is also the useful answer.

For the fatal text I change what `run()` returns rather than every place that calls it. It now gives an `AssertionResult` made by `no_failure`, so `ASSERT_TRUE(started.run())` compiles as it stands and gains the message. `no_failure` is a template over the value type because startup yields `void` while the command loop yields a `Turn`. The failure's text goes through `escaped` as well, since it may carry a system description or a name from elsewhere.

The joke test has a gap of its own: it calls `run_sync(run_command_loop(session))` twice and throws the result away. If the loop stopped on a fatal failure, the only symptom would be a later check on the output or on the speech. Both runs now go through `no_failure`. I do not demand a particular `Turn` there, because the first run feeds "n" as a command line, and where the input then runs out probably depends on the search offer.

The same test reads `world.spoken.front()` without knowing that anything was spoken. On an empty vector that is undefined behaviour, so a silent joke could crash the whole test binary instead of failing one check. An `ASSERT_FALSE(world.spoken.empty())` in front of it turns that into an ordinary failure with a sentence of its own.

In the update keyword test, I leave the comparison with `Turn::end_of_input` alone. It already fails on any `Failure`, and the test's interest is in what the output shows. Its two searches do change. The first gains escaped output in place of the raw dump, and the second, on `aide.html`, gains a report where it had none beyond the numbers.

The checks that explain failures deserve a test, because nobody looks at them while everything passes. `OutputChecks` pins the exact bytes of `escaped` for a carriage return, an escape, a delete and a line break beside an accented letter. It also pins the messages for a missing text, an unwanted text, a wrong start and a fatal failure. It calls the functions directly and reads `message()`, so no deliberate failure shows up in the run.

No search is loosened. `output_holds` and `output_lacks` use the same `find` on the same strings, and the beep is searched for as a one-byte string rather than a character, which matches the same positions. Every expected text stays as it is, and the two stricter points are the fate of the loop and the presence of speech in the joke test. Since a fake world without `read_error` only hands out its lines and then ends, I expect both to hold with the program as it is.

@@ -29,6 +29,77 @@
 // expected bytes the same way.
 std::string green(std::string_view text) { return "\x1b[38;2;0;255;0m" + std::string(text) + "\x1b[0m"; }
 
+// Text as a failed check may print it: every ASCII control byte is spelled out, so that none of them
+// acts on the terminal the report goes to. A line break is spelled out and kept, so that a long
+// output stays readable.
+std::string escaped(std::string_view text) {
+  constexpr std::string_view DIGITS = "0123456789abcdef";
+  std::string shown;
+  for (const char character : text) {
+    const std::size_t byte = static_cast<unsigned char>(character);
+    if (character == '\n') {
+      shown += "\\n\n";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += DIGITS[byte / 16];
+      shown += DIGITS[byte % 16];
+    } else {
+      shown += character;
+    }
+  }
+  return shown;
+}
+
+// The checks below go inside EXPECT_TRUE or ASSERT_TRUE and explain themselves when they fail.
+::testing::AssertionResult output_holds(std::string_view out, std::string_view part) {
+  if (out.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << escaped(part) << "\" is missing from the output:\n" << escaped(out);
+}
+
+::testing::AssertionResult output_lacks(std::string_view out, std::string_view part) {
+  const std::size_t found = out.find(part);
+  if (found == std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << escaped(part) << "\" is at byte " << found << " of the output:\n"
+                                       << escaped(out);
+}
+
+::testing::AssertionResult output_starts_with(std::string_view out, std::string_view start) {
+  if (out.starts_with(start)) return ::testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < out.size() && same < start.size() && out[same] == start[same]) ++same;
+  return ::testing::AssertionFailure() << "the output leaves the expected start at byte " << same
+                                       << "\nexpected start:\n" << escaped(start) << "\noutput:\n" << escaped(out);
+}
+
+// Holds unless the run ended with a fatal failure, whose text it then reports.
+template <typename T>
+::testing::AssertionResult no_failure(const std::expected<T, Failure>& ended) {
+  if (ended) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ended with the failure: " << escaped(ended.error().text);
+}
+
+// The reports are only read when something else is broken, so their wording is pinned here.
+TEST(OutputChecks, FailuresAreExplainedWithoutControlBytes) {
+  EXPECT_EQ(escaped("a\r\x1b[2J\x7F\né"), "a\\x0d\\x1b[2J\\x7f\\n\né");
+
+  const ::testing::AssertionResult missing = output_holds("one\x07", "two");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "\"two\" is missing from the output:\none\\x07");
+
+  const ::testing::AssertionResult unwanted = output_lacks("one\x07", "\x07");
+  EXPECT_FALSE(unwanted);
+  EXPECT_STREQ(unwanted.message(), "\"\\x07\" is at byte 3 of the output:\none\\x07");
+
+  const ::testing::AssertionResult other_start = output_starts_with("one two", "one three");
+  EXPECT_FALSE(other_start);
+  EXPECT_STREQ(other_start.message(),
+               "the output leaves the expected start at byte 5\nexpected start:\none three\noutput:\none two");
+
+  const std::expected<void, Failure> failed = std::unexpected(Failure{"disque\tplein"});
+  EXPECT_FALSE(no_failure(failed));
+  EXPECT_STREQ(no_failure(failed).message(), "ended with the failure: disque\\x09plein");
+}
+
 // Writes the given configuration into a temporary home and points the fake world at that home, so
 // run_main_task reads this text as its configuration file. The folder lives exactly as long as the
 // world.
@@ -39,9 +110,9 @@
     testing::write_file(home / "assistantorvaneconf.tkt", config);
     world.home = home.path();
   }
-  // Runs startup and then the command loop to completion on the fake services, returning the
-  // program's result.
-  std::expected<void, Failure> run() { return run_sync(run_main_task(world.services)); }
+  // Runs startup and then the command loop to completion on the fake services. The result goes
+  // straight into ASSERT_TRUE, which prints the fatal text when the program failed.
+  ::testing::AssertionResult run() { return no_failure(run_sync(run_main_task(world.services))); }
 };
 
 // The warning, then the grey line that tells of the keyless service and of the file to name it in.
@@ -107,7 +178,7 @@
                        "serveur_open_meteo = " + server.base() + "\nserveur_geocodage = " + server.base() + "\n");
   ASSERT_TRUE(keyless.run());
   EXPECT_EQ(keyless.world.err.str(), "");
-  EXPECT_NE(keyless.world.out.str().find("Météo actuelle pour Londres :"), std::string::npos) << keyless.world.out.str();
+  EXPECT_TRUE(output_holds(keyless.world.out.str(), "Météo actuelle pour Londres :"));
   // Exactly two requests, one search and one forecast, are made for the startup weather.
   EXPECT_EQ(server.targets().size(), 2U);
 }
@@ -123,7 +194,7 @@
                        server.base() + "\n");
   ASSERT_TRUE(started.run());
   EXPECT_EQ(started.world.err.str(), no_key_warning(started));
-  EXPECT_EQ(started.world.out.str().find("Affichage automatique"), std::string::npos) << started.world.out.str();
+  EXPECT_TRUE(output_lacks(started.world.out.str(), "Affichage automatique"));
   EXPECT_TRUE(server.targets().empty());
 }
 
@@ -135,10 +206,10 @@
   started.world.input = {"heure"};
   ASSERT_TRUE(started.run());
   const std::string out = started.world.out.str();
-  EXPECT_NE(out.find("marie\\u{1b}]0;pwned\\u{7}"), std::string::npos) << out;
-  EXPECT_EQ(out.find("\x1b]"), std::string::npos) << out;
-  EXPECT_EQ(out.find("\x1b[2J"), std::string::npos) << out;
-  EXPECT_EQ(out.find('\x07'), std::string::npos) << out;
+  EXPECT_TRUE(output_holds(out, "marie\\u{1b}]0;pwned\\u{7}"));
+  EXPECT_TRUE(output_lacks(out, "\x1b]"));
+  EXPECT_TRUE(output_lacks(out, "\x1b[2J"));
+  EXPECT_TRUE(output_lacks(out, "\x07"));
 }
 
 // With only a key in the file, the logo and the loading animation are on by default and voice help
@@ -148,20 +219,19 @@
   started.world.random_values = {1, 2, 3};
   ASSERT_TRUE(started.run());
   const std::string out = started.world.out.str();
-  EXPECT_TRUE(out.starts_with("\x1b[38;2;1;2;3m\n     ██████╗ ██╗███████╗██╗███████╗██╗   ██╗\n")) << out;
-  EXPECT_NE(out.find("╚═════╝ \n            Bienvenue dans l'assistant Orvane\n    \x1b[0m\n"), std::string::npos);
+  EXPECT_TRUE(output_starts_with(out, "\x1b[38;2;1;2;3m\n     ██████╗ ██╗███████╗██╗███████╗██╗   ██╗\n"));
+  EXPECT_TRUE(output_holds(out, "╚═════╝ \n            Bienvenue dans l'assistant Orvane\n    \x1b[0m\n"));
   // Four frames with zero to three dots. The longest is 32 characters plus 3 dots, 35 in all, so
   // the 35 spaces wipe the line before the cursor returns.
-  EXPECT_NE(out.find("\rChargement de l'assistant Orvane\rChargement de l'assistant Orvane.\r"
-                     "Chargement de l'assistant Orvane..\rChargement de l'assistant Orvane...\r" +
-                     std::string(35, ' ') + "\r"),
-            std::string::npos);
+  EXPECT_TRUE(output_holds(out, "\rChargement de l'assistant Orvane\rChargement de l'assistant Orvane.\r"
+                                "Chargement de l'assistant Orvane..\rChargement de l'assistant Orvane...\r" +
+                                    std::string(35, ' ') + "\r"));
   // One 1000 ms sleep is expected per frame.
   EXPECT_EQ(started.world.sleeps, std::vector<std::chrono::milliseconds>(4, std::chrono::milliseconds(1000)));
   EXPECT_EQ(started.world.err.str(), "");
-  EXPECT_NE(out.find("\x1b[38;2;255;0;0m Aide vocale désactivée.\x1b[0m\n\n"), std::string::npos);
+  EXPECT_TRUE(output_holds(out, "\x1b[38;2;255;0;0m Aide vocale désactivée.\x1b[0m\n\n"));
   // An absent user name falls back to Utilisateur.
-  EXPECT_NE(out.find("Bonjour Utilisateur, bienvenue"), std::string::npos);
+  EXPECT_TRUE(output_holds(out, "Bonjour Utilisateur, bienvenue"));
   EXPECT_TRUE(started.world.spoken.empty());
   EXPECT_EQ(started.world.rates, std::vector<double>{1.33});  // the voice exists even when silent
 }
@@ -174,8 +244,8 @@
   ASSERT_TRUE(started.run());
   const std::string out = started.world.out.str();
   // An empty user name leaves only ": " as the prompt; an empty assistant name means Vedidi.
-  EXPECT_NE(out.find("\n \x1b[1;34m: \x1b[0m"), std::string::npos);
-  EXPECT_NE(out.find("✨ Vedidi ✨ Désolé"), std::string::npos) << out;
+  EXPECT_TRUE(output_holds(out, "\n \x1b[1;34m: \x1b[0m"));
+  EXPECT_TRUE(output_holds(out, "✨ Vedidi ✨ Désolé"));
 }
 
 // sparkle_mark reads the OS variable. Only the first value below hides the sparkle, and a value
@@ -237,16 +307,18 @@
   world.input = {"donne moi la taille de ma bite stp", "n"};
   world.random_values = {6};
   Session session = world.make_session();
-  run_sync(run_command_loop(session));
-  EXPECT_TRUE(world.out.str().starts_with(
+  EXPECT_TRUE(no_failure(run_sync(run_command_loop(session))));
+  EXPECT_TRUE(output_starts_with(
+      world.out.str(),
       BLUE_PROMPT + "\n \x1b[38;2;255;255;0m✨ Vedidi ✨ Microscopique… et encore, je suis gentil.\x1b[0m\n" + BLUE_PROMPT));
+  ASSERT_FALSE(world.spoken.empty()) << "the reply was printed but never spoken";
   EXPECT_EQ(world.spoken.front(), "Microscopique… et encore, je suis gentil.");
 
   FakeWorld capitalised;
   capitalised.input = {"Donne moi la taille de ma bite", "n"};
   Session other = capitalised.make_session();
-  run_sync(run_command_loop(other));
-  EXPECT_NE(capitalised.out.str().find("Désolé mais votre saisie est erronée"), std::string::npos);
+  EXPECT_TRUE(no_failure(run_sync(run_command_loop(other))));
+  EXPECT_TRUE(output_holds(capitalised.out.str(), "Désolé mais votre saisie est erronée"));
 }
 
 // The keyword is taken from between the first and last single quotes of UPDATE_AVAILABLE, so the
@@ -267,8 +339,8 @@
   EXPECT_EQ(run_sync(run_command_loop(session)), Turn::end_of_input);
   // The download message appears and no help page is mentioned, so the keyword started the update
   // rather than another feature.
-  EXPECT_NE(world.out.str().find("Téléchargement de la mise à jour en cours…"), std::string::npos) << world.out.str();
-  EXPECT_EQ(world.out.str().find("aide.html"), std::string::npos);
+  EXPECT_TRUE(output_holds(world.out.str(), "Téléchargement de la mise à jour en cours…"));
+  EXPECT_TRUE(output_lacks(world.out.str(), "aide.html"));
 }
 
 }  // namespace
